The keyring prompt tests write out the same few checks by hand each time: waiting for the service's state and then asking whether the calls are prompting, reading a key back, counting the stored items, and the two seconds allowed for ending the calls. The copies already differ: a failed read in the set-up shows the store's error, while the one at the end of the first test does not. A wait that runs out says only that it was false. Please state these checks once, without weakening any, and have failures say what was found.

The repetition follows a pattern. Three times the code calls `service_->wait_for` with a lambda over `FakeSecretService` and then checks `calls_->prompting()`: once when the prompt opens, once when both keys are deleted again, and once when the prompt is dismissed. The pair belongs together, because the service's record shows one side of the prompt and `calls_` shows the other. Written out by hand, it is easy to copy one half and forget the other.

Reading a key back is also written twice, and the two versions have drifted. `SetUp` loads `Entry::identity`, asserts the result with `none.error().fmt()` as the message, and expects no value. The first test loads the same entry and asserts `id && *id`, which merges a failed read and an absent key into one condition and prints no error text. If that read ended in a timeout, the output would not tell it apart from a key that was removed by mistake, and that distinction matters in tests about taking keys back.

The waits have a similar weakness. `wait_for` returns a plain bool after up to ten seconds, so a failure reports the expression and false. In the first test the condition is `s.deletes == 2 && s.items.empty()`, and nothing says which part did not hold or how far the service got. The counters are there in the record, so a shared check can print them at no cost to the passing case.

I want both shared checks to return `::testing::AssertionResult` instead of being void functions with assertions inside. With a void helper, a failure is located at a line in the helper, and its printed expression is just the name of a parameter. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the failing line and the condition are still the test's own, and each place still chooses whether to continue. The leading `::` is needed, because `testing` inside this namespace finds the project's own `testing` namespace, as the existing `::testing::Test` base already shows.

The first helper, `settles`, takes the expected prompting state and a predicate. It waits first and reads `calls_->prompting()` afterwards, which is the order the present code uses. It must not read the flag earlier, since the flag may change while the wait is running. Only on failure does it go back through `with` to describe the record. That happens after `wait_for` has returned and released the lock, which matters because the service's mutex is not recursive. The description may therefore be slightly newer than the predicate's last answer, which is acceptable for a diagnostic.

The second helper, `holds`, takes an entry and an optional byte, where no byte means that the key must be absent. It separates three failures: the read failed, presence is not what was expected, or the first byte differs. It compares only the first byte, exactly as the present check does, and keeps `fmt()` for the error. Two smaller repetitions go as well: `item_count` replaces the two locked looks at `items`, and `END_LIMIT` names the two seconds passed to `cancel_all` in `TearDown` and in the second test.

Take a run in which only one of the two keys is removed again. Today the wait ends with "false" and nothing more. With `settles`, assuming the prompt was answered and nothing was dismissed, the message reads "not reached; calls prompting: false, prompt open: false, dismissed: 0, deletes: 1, items: 1", which points straight at the missing second delete. When `deletes` is 2 and `items` is empty, both forms pass.

For the read at the end of the first test, suppose the identity starts with 1 instead of 3. The present code compares 1 with 3 and fails, and `holds(Entry::identity, 3)` also fails, with "identity starts with 1". If the load itself fails, the present assertion gives no reason, while the new one prints the store's error text. A stored 3 passes in both.

Severity needs a little care. In `SetUp` an unexpected key is a non-fatal failure today, whereas a failed read is fatal; one `ASSERT_TRUE` around `holds` makes both fatal. That is stricter, and sensible, because the tests rely on starting with an empty store. In `create_until_the_limit` the prompting check becomes fatal too, but it is the last statement there, so nothing is skipped. The final read in the first test becomes an `EXPECT_TRUE`, and nothing comes after it.

No new test case is needed, since the two existing tests exercise each shared check on its passing path. What has to remain pinned is unchanged: two deletes with nothing left, two items after the second start, an identity that begins with 3, and one dismissal with no prompt open and no items. The limits and the order of the calls into the store also stay the same, so the timing of a passing run should not change.

@@ -17,6 +17,8 @@
 using testing::FakeSecretService;
 
 constexpr auto LIMIT = std::chrono::seconds(1);
+// How long giving up the calls waits for them to end.
+constexpr auto END_LIMIT = std::chrono::seconds(2);
 
 keystore::Secret secret_of(std::uint8_t b) {
   keystore::Secret s;
@@ -39,12 +41,10 @@
     service_ = std::make_unique<FakeSecretService>();
     ASSERT_EQ(service_->start(), "");
     // Nothing there yet, and the store answers a read at once.
-    auto none = timed_.load(Entry::identity);
-    ASSERT_TRUE(none) << none.error().fmt();
-    EXPECT_FALSE(*none);
+    ASSERT_TRUE(holds(Entry::identity, std::nullopt));
   }
   void TearDown() override {
-    if (calls_) calls_->cancel_all(std::chrono::seconds(2));
+    if (calls_) calls_->cancel_all(END_LIMIT);
     service_.reset();
   }
   // A new device's keys, given up after the limit while the prompt waits.
@@ -52,8 +52,34 @@
     auto r = timed_.create_both(secret_of(1), secret_of(2));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code(), StateErrc::KeyStoreTimeout);
-    ASSERT_TRUE(service_->wait_for([](FakeSecretService& s) { return s.prompt_open; }));
-    EXPECT_TRUE(calls_->prompting());
+    ASSERT_TRUE(settles(true, [](FakeSecretService& s) { return s.prompt_open; }));
+  }
+  // Whether the service comes to record what pred asks for and the calls then show as
+  // prompting, or not, as given. A failure tells what was recorded.
+  ::testing::AssertionResult settles(bool prompting, const std::function<bool(FakeSecretService&)>& pred) {
+    const bool reached = service_->wait_for(pred);
+    const bool shown = calls_->prompting();
+    if (reached && shown == prompting) return ::testing::AssertionSuccess();
+    return service_->with([&](FakeSecretService& s) {
+      return ::testing::AssertionFailure()
+             << (reached ? "reached" : "not reached") << "; calls prompting: " << shown
+             << ", prompt open: " << s.prompt_open << ", dismissed: " << s.dismissed
+             << ", deletes: " << s.deletes << ", items: " << s.items.size();
+    });
+  }
+  // Whether a read finds the key that starts with this byte; without a byte, no key.
+  ::testing::AssertionResult holds(Entry e, std::optional<std::uint8_t> byte) {
+    auto got = timed_.load(e);
+    if (!got) return ::testing::AssertionFailure() << got.error().fmt();
+    const auto& key = *got;
+    if (key.has_value() != byte.has_value())
+      return ::testing::AssertionFailure() << user_name(e) << (key ? " is there" : " is absent");
+    if (key && key->reveal()[0] != *byte)
+      return ::testing::AssertionFailure() << user_name(e) << " starts with " << int{key->reveal()[0]};
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t item_count() {
+    return service_->with([](FakeSecretService& s) { return s.items.size(); });
   }
 
   static inline testing::PrivateSessionBus* bus_ = nullptr;
@@ -67,24 +93,20 @@
   create_until_the_limit();
   // The person answers the prompt afterwards: both keys land, and go again.
   service_->complete_prompt();
-  EXPECT_TRUE(service_->wait_for([](FakeSecretService& s) { return s.deletes == 2 && s.items.empty(); }));
-  EXPECT_FALSE(calls_->prompting());
+  EXPECT_TRUE(settles(false, [](FakeSecretService& s) { return s.deletes == 2 && s.items.empty(); }));
   // The keyring exists now: a start tried again writes without a prompt, and keeps it.
   ASSERT_TRUE(timed_.create_both(secret_of(3), secret_of(4)));
-  EXPECT_EQ(service_->with([](FakeSecretService& s) { return s.items.size(); }), 2u);
-  auto id = timed_.load(Entry::identity);
-  ASSERT_TRUE(id && *id);
-  EXPECT_EQ((*id)->reveal()[0], 3);
+  EXPECT_EQ(item_count(), 2u);
+  EXPECT_TRUE(holds(Entry::identity, 3));
 }
 
 TEST_F(KeyringPrompt, GivingUpTheCallsDismissesThePromptAndWritesNothing) {
   create_until_the_limit();
-  calls_->cancel_all(std::chrono::seconds(2));
-  EXPECT_TRUE(service_->wait_for([](FakeSecretService& s) { return s.dismissed == 1 && !s.prompt_open; }));
-  EXPECT_FALSE(calls_->prompting());
+  calls_->cancel_all(END_LIMIT);
+  EXPECT_TRUE(settles(false, [](FakeSecretService& s) { return s.dismissed == 1 && !s.prompt_open; }));
   // Answering now is too late: nothing waits for it, and nothing is there.
   service_->complete_prompt();
-  EXPECT_TRUE(service_->with([](FakeSecretService& s) { return s.items.empty(); }));
+  EXPECT_EQ(item_count(), 0u);
 }
 
 }  // namespace
